The GDI lifetime tests cover only part of what happens when an object is deleted while a DC still has it selected. A bitmap replaced by another bitmap, a font whose DC is deleted, a brush in either situation and a stock font deleted while selected are all untested. A mistake there would leak objects or free one that is still in use. Please cover these cases: DeleteObject succeeds, the live count holds until the object is deselected or its DC goes, and the stock font survives. Existing checks should stay as they are.

The rule at stake is stated on GdiObject's deleted flag: when DeleteObject comes while a DC holds the object, the object goes once it is deselected. Deleting the DC ends the hold as well. That makes two ways out for each of the three kinds in GdiKind, namely Brush, Bitmap and Font. DeviceContext keeps a separate pointer for each kind, so the layer probably has a separate branch per kind, and one branch working says little about the others.

The present tests take only some of these paths. SelectedFontIsKeptUntilDeselected covers a font that leaves by deselection, and the bitmap test before it probably covers the DC's deletion. The stock object test deletes the system font and looks it up again, but no DC has been created in those lines, so the deletion never meets a DC made by the test. Every DC starts with the stock system font, which makes that a realistic case.

The missing tests share one opening: select the object, delete it, and confirm that the deletion succeeds without lowering the count. I put that into a fixture helper, DeleteWhileSelected, which reads LiveGdiObjects before the selection and compares it afterwards. Each test then ends the hold in its own way. A loop over all kinds and both exits would be shorter, but a bitmap needs CreateCompatibleBitmap while fonts and brushes go through AddObject, and the loop would need branches that hide which case failed. I leave the existing font test written out in full, because rewriting it around the helper gains nothing and risks losing a check.

For the bitmap, suppose objectsBefore is 0. Creating a 64 x 48 bitmap and a 32 x 24 bitmap brings the count to 2, and deleting the selected first one must leave it at 2. Selecting the second must return the first one's handle and drop the count to 1. A further DeleteObject on the first must then fail. The present tests would stay green if that replacement left the count at 2, since none of them swaps a deleted bitmap for another. The second bitmap is never deleted while selected, so it has to survive DeleteDC and go only with its own DeleteObject, which brings the count to 0.

For the DC's deletion, I select a font and a brush into the same memory DC. With objectsBefore at 0 again, the count is 2 after both have been deleted while selected, and it must be 0 after DeleteDC. Using one DC for both also catches an implementation that lets go of only one of its selected objects: the count would then stay at 1. Both handles must be refused by DeleteObject afterwards.

The declared API has no function that creates a brush, so the brush tests register a BrushObject through AddObject, just as a FontObject can be registered. For deselection I select the stock BLACK_BRUSH and expect the old brush's handle back. I do not check which brush a new DC starts with, because DeviceContext initialises that pointer to null and does not promise a stock brush the way its comment does for the font. Before deselecting, the DC's brush pointer must still match LookupObject, so the test also shows that the brush was not taken away early.

The stock font works with the same helper even though it is not counted. The count does not change on selection or deletion, and DeleteObject reports success, which the existing lines already expect. What matters is the end: once the DC is gone, looking up the system font must give the same record as at the start. If the layer treated a held stock object like an ordinary one, it would be destroyed here, and this last comparison would catch it.

Nothing outside the tests has to change. The helper uses EXPECT checks, so a failure in it still lets the test clean up its DC. Each new test deletes the DC it creates and leaves no object of its own behind, so the baselines that later tests read in SetUp are not shifted. The one thing still to be checked is that the layer's brush handling really follows the same rule as fonts, which the shared deleted flag strongly suggests.

@@ -23,6 +23,14 @@
         objectsBefore = platform::LiveGdiObjects();
         contextsBefore = platform::LiveDeviceContexts();
     }
+    // Selects the object and deletes it while the DC holds it: DeleteObject succeeds, yet the
+    // count does not fall. The calling test then ends the hold in its own way.
+    void DeleteWhileSelected(HDC dc, HGDIOBJ object) {
+        int live = platform::LiveGdiObjects();
+        SelectObject(dc, object);
+        EXPECT_TRUE(DeleteObject(object)) << "deleted while selected";
+        EXPECT_EQ(platform::LiveGdiObjects(), live) << "kept while the DC holds it";
+    }
     int objectsBefore = 0;
     int contextsBefore = 0;
 };
@@ -40,6 +48,11 @@
     // Deleting one succeeds and leaves it, as on Windows.
     EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT)));
     EXPECT_EQ(platform::LookupObject(GetStockObject(SYSTEM_FONT)), font);
+    // Nor does it go when a DC held it at the deletion and is deleted in turn.
+    HDC memory = CreateCompatibleDC(nullptr);
+    DeleteWhileSelected(memory, GetStockObject(SYSTEM_FONT));
+    DeleteDC(memory);
+    EXPECT_EQ(platform::LookupObject(GetStockObject(SYSTEM_FONT)), font) << "gone with the DC";
 }
 
 TEST_F(GdiObjectsTest, SelectedBitmapBecomesTheTargetAndGoesWithItsDC) {
@@ -65,6 +78,19 @@
     EXPECT_EQ(platform::LiveDeviceContexts(), contextsBefore);
 }
 
+TEST_F(GdiObjectsTest, DeletedBitmapGoesWhenAnotherReplacesIt) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP first = CreateCompatibleBitmap(memory, 64, 48);
+    HBITMAP second = CreateCompatibleBitmap(memory, 32, 24);
+    DeleteWhileSelected(memory, first);
+    EXPECT_EQ(SelectObject(memory, second), first);
+    EXPECT_EQ(platform::LiveGdiObjects(), objectsBefore + 1) << "only the second is left";
+    EXPECT_FALSE(DeleteObject(first));
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(second)) << "never deleted, so it outlives the DC";
+    EXPECT_EQ(platform::LiveGdiObjects(), objectsBefore);
+}
+
 // Fonts come from CreateFontA in the text code, which registers them with AddObject.
 TEST_F(GdiObjectsTest, SelectedFontIsKeptUntilDeselected) {
     // AddObject takes the font over through the unique_ptr; from here the test works with the
@@ -82,6 +108,30 @@
     EXPECT_EQ(platform::LiveGdiObjects(), objectsBefore) << "gone once deselected";
     EXPECT_FALSE(DeleteObject(font));
     DeleteDC(memory);
+}
+
+// No API call here makes a brush, so the tests register theirs with AddObject.
+TEST_F(GdiObjectsTest, SelectedBrushIsKeptUntilDeselected) {
+    HGDIOBJ brush = platform::AddObject(std::make_unique<platform::BrushObject>());
+    HDC memory = CreateCompatibleDC(nullptr);
+    DeleteWhileSelected(memory, brush);
+    EXPECT_EQ(platform::LookupDC(memory)->brush, platform::LookupObject(brush));
+    EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_BRUSH)), brush);
+    EXPECT_EQ(platform::LiveGdiObjects(), objectsBefore) << "gone once deselected";
+    DeleteDC(memory);
+}
+
+TEST_F(GdiObjectsTest, DeletedFontAndBrushGoWithTheirDC) {
+    HGDIOBJ font = platform::AddObject(std::make_unique<platform::FontObject>());
+    HGDIOBJ brush = platform::AddObject(std::make_unique<platform::BrushObject>());
+    HDC memory = CreateCompatibleDC(nullptr);
+    DeleteWhileSelected(memory, font);
+    DeleteWhileSelected(memory, brush);
+    EXPECT_EQ(platform::LiveGdiObjects(), objectsBefore + 2);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(platform::LiveGdiObjects(), objectsBefore);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(brush));
 }
 
 TEST_F(GdiObjectsTest, BitmapCreationRefusesNonsense) {
